The notificator tests are harder to read than they need to be. The failing-start test runs three different failures through one table. The loop chooses its fake driver from a version column and makes extra checks for one row only. The posting tests repeat the same two waits wherever they need a signal to be fully handled. Each start failure should be a test of its own, with its setup and checks in plain sight, and the paired waits should be stated once. Every present check must stay, in the same order within its scenario, and a wait that fails must still say which condition was not met.

The failing-start test holds three scenarios in a `Case` table: no driver under the requested name, a driver of another interface generation, and a driver that refuses the event. They share the outcome that `Start` returns a given status and that the notificator is neither running nor open. They do not share their setup or all of their checks, and the loop makes up for that with conditions on the columns.

There are two such conditions. The handler comes from `c.major == 2 ? ServeEvents(events, c.registerStatus) : FakeDriverSocket::Standard(c.major)`, and the checks on the recorded requests sit behind `if (c.registerStatus != 0)`. To know what the row "event refused" does, a reader has to carry its values through both. In the row for the other generation, the `registerStatus` of 0 has no influence on the handler; it is there only because the struct has the column and because the later `if` tests it.

Take the refused row: `major` is 2 and `registerStatus` is `kRefused`, which is 50. Today the first condition selects `ServeEvents(events, 50)`, `Start` is expected to return 50, and the second condition is true, so two requests, the carried descriptor and the closed connection are checked. Written as its own test, the scenario constructs `EventFake fake(kRefused)`, expects 50 from `Start` and makes the same request checks with no condition around them. The other-generation row has `major` 3 and ends up at `Standard(3)`, which the new test can simply say.

I prefer three tests to a tidier table. I could put a handler and a callback with extra checks into each row, but that hides the same differences behind lambdas. Separate tests also run independently. At present the `ASSERT_EQ` on the number of requests leaves the whole function when it fails, and although that row happens to be last now, any row added after it would be skipped.

The shared part becomes a small function, `ExpectStartFails`, which makes the three expectations on the returned status, `IsRunning` and `IsOpen`. It takes the notificator by reference and does not call `Stop` itself. That matters for the refused event: the present code waits for the closed connection before it calls `Stop`, so the check shows that the failed `Start` closed the connection. If the helper stopped or destroyed the notificator first, the same wait could pass because of that later cleanup, and the check would be weaker. Each test therefore calls `Stop` last and still expects 0.

For the absent and refused cases I use `EventFake` instead of building the socket and the `RegisteredEvents` by hand. Its constructor probably takes the registration status, defaults it to 0 and serves `ServeEvents` under `ZIVU_DRIVER_NAME`, which is what the loop assembles for those rows; that is the one thing to confirm before relying on it. The absent case still needs a fake even though the notificator never reaches it, because the `FakeDriverSocket` also gives the test a private runtime directory. Without it, the lookup would go to whatever directory the session has.

The expected statuses do not change. The absent driver still gives `ENOENT`, and I can pass it without the cast, since the parameter is a `std::uint32_t` and the constant is a positive `int`. The other generation still gives `ZIVU_STATUS_WRONG_INTERFACE`. The single test name gives way to three names, so a test filter that spells out the old full name has to be adapted, while one on the `NotificatorStart` suite keeps working. `SCOPED_TRACE` is no longer needed, because the test name now identifies the scenario and each test calls the helper once.

The second repetition is in the posting tests. Four times they assert `WaitUntilTaken(event)` and then `zeltest::WaitUntilOtherThreadsSleep()`. The two belong together: the first shows that the event's count has returned to 0, and the second shows that the thread that took the signal has finished what it was woken for. Only after both is it safe to check that no further message arrived.

The order inside the pair is essential. Suppose the test signals an event whose count was 0, so the count is now 1, and the notificator's thread has not been scheduled yet. That thread may still look asleep, so testing for sleep first could succeed before the signal has any effect. Waiting for the count to reach 0 first excludes that. With four copies, each one has to get this right; in `WaitUntilHandled` the order is written once, with a comment that says what the pair is for.

A plain `bool` joining the two waits with `&&` would be shorter, but a failure would then only report that the combined call was false. Today the failing line tells which wait ran out. I return a `testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly, with one message for a signal that was not taken and another for a thread that did not go back to sleep. Both waits keep their own default deadlines, and the second still runs only when the first has succeeded.

I leave `Signal` and the waits for messages at the places that use them. One place signals three times before waiting, and two places first wait for a message to reach the target, so a helper that also signalled would fit just two of the four. Nor should the helper spread to places that wait only for the other threads to sleep. Where the signalled event no longer has a thread waiting on it, its count never returns to 0, and `WaitUntilTaken` would run to its deadline and fail.

No new scenario is needed, since the aim is to keep the present ones intact. What has to hold afterwards is that the refused case still expects exactly two requests, the second being `IOCTL_REGISTER_NOTIFICATION_EVENT` with a descriptor. The posting tests must still see exactly one message `{WM_APP_DRIVER_EVENT, 5, 6}`, still one after the target is set to null, and at most three messages for three quick signals. To see that the new helper reports properly, I can temporarily pass it an event that nobody waits on and read the message.

@@ -37,6 +37,15 @@
     return zeltest::WaitUntil([count] { return ThreadCount() == count; });
 }
 
+// Waits (bounded) until the signal of `event` was taken and whoever took it is done with
+// it, so that a test can check what was posted and what was not.
+testing::AssertionResult WaitUntilHandled(int event) {
+    if (!WaitUntilTaken(event)) return testing::AssertionFailure() << "signal not taken";
+    if (!zeltest::WaitUntilOtherThreadsSleep())
+        return testing::AssertionFailure() << "signal taken, but a thread is still busy";
+    return testing::AssertionSuccess();
+}
+
 std::chrono::microseconds ProcessCpuTime() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -60,41 +69,40 @@
     FakeDriverSocket socket;
 };
 
-TEST(NotificatorStart, FailsWithTheStatusOfTheStepThatFailedAndLeavesNothingRunning) {
-    struct Case {
-        const char* name;
-        const char* deviceName;
-        std::uint8_t major;
-        std::uint32_t registerStatus;
-        std::uint32_t status;
-    };
-    const Case cases[] = {
-        {"driver absent", "{00000000-0000-0000-0000-000000000000}", 2, 0,
-         static_cast<std::uint32_t>(ENOENT)},
-        {"other interface generation", ZIVU_DRIVER_NAME, 3, 0, ZIVU_STATUS_WRONG_INTERFACE},
-        {"event refused", ZIVU_DRIVER_NAME, 2, kRefused, kRefused},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeDriverSocket fake(ZIVU_DRIVER_NAME);
-        auto events = std::make_shared<RegisteredEvents>();
-        fake.Serve(c.major == 2 ? ServeEvents(events, c.registerStatus)
-                                : FakeDriverSocket::Standard(c.major));
-        CZivuUsbNotificator notificator;
-        EXPECT_EQ(notificator.Start(c.deviceName), c.status);
-        EXPECT_FALSE(notificator.IsRunning());
-        EXPECT_FALSE(notificator.IsOpen());
-        if (c.registerStatus != 0) {
-            // The event went to the driver with the request, and the connection was
-            // closed again after the refusal.
-            const auto requests = fake.Requests();
-            ASSERT_EQ(requests.size(), 2u);
-            EXPECT_EQ(requests[1].code, IOCTL_REGISTER_NOTIFICATION_EVENT);
-            EXPECT_TRUE(requests[1].carriedDescriptor);
-            EXPECT_TRUE(fake.WaitForClosedConnections(1));
-        }
-        EXPECT_EQ(notificator.Stop(), 0u);
-    }
+// Start fails with `status` and leaves nothing running or open, without the help of a Stop.
+void ExpectStartFails(CZivuUsbNotificator& notificator, const char* name, std::uint32_t status) {
+    EXPECT_EQ(notificator.Start(name), status);
+    EXPECT_FALSE(notificator.IsRunning());
+    EXPECT_FALSE(notificator.IsOpen());
+}
+
+TEST(NotificatorStart, FailsWithTheSystemErrorWhenTheDriverIsAbsent) {
+    EventFake fake;  // listens, but under another name
+    CZivuUsbNotificator notificator;
+    ExpectStartFails(notificator, "{00000000-0000-0000-0000-000000000000}", ENOENT);
+    EXPECT_EQ(notificator.Stop(), 0u);
+}
+
+TEST(NotificatorStart, FailsOnAnotherInterfaceGeneration) {
+    FakeDriverSocket fake(ZIVU_DRIVER_NAME);
+    fake.Serve(FakeDriverSocket::Standard(3));
+    CZivuUsbNotificator notificator;
+    ExpectStartFails(notificator, ZIVU_DRIVER_NAME, ZIVU_STATUS_WRONG_INTERFACE);
+    EXPECT_EQ(notificator.Stop(), 0u);
+}
+
+TEST(NotificatorStart, FailsWithTheDriversStatusWhenTheEventIsRefused) {
+    EventFake fake(kRefused);
+    CZivuUsbNotificator notificator;
+    ExpectStartFails(notificator, ZIVU_DRIVER_NAME, kRefused);
+    // The event went to the driver with the request, and the connection was closed again
+    // after the refusal.
+    const auto requests = fake.socket.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].code, IOCTL_REGISTER_NOTIFICATION_EVENT);
+    EXPECT_TRUE(requests[1].carriedDescriptor);
+    EXPECT_TRUE(fake.socket.WaitForClosedConnections(1));
+    EXPECT_EQ(notificator.Stop(), 0u);
 }
 
 TEST(NotificatorPosting, PostsOnlyToTheCurrentTargetAndNeverTalksToTheDriver) {
@@ -108,21 +116,18 @@
 
     // No target yet: the signal is taken and dropped.
     Signal(event);
-    ASSERT_TRUE(WaitUntilTaken(event));
-    ASSERT_TRUE(zeltest::WaitUntilOtherThreadsSleep());
+    ASSERT_TRUE(WaitUntilHandled(event));
 
     notificator.SetTarget(&target, WM_APP_DRIVER_EVENT, 5, 6);
     Signal(event);
     EXPECT_EQ(target.WaitFor(1), 1u);
-    ASSERT_TRUE(WaitUntilTaken(event));
-    ASSERT_TRUE(zeltest::WaitUntilOtherThreadsSleep());
+    ASSERT_TRUE(WaitUntilHandled(event));
     EXPECT_EQ(target.Messages(), (std::vector<Message>{{WM_APP_DRIVER_EVENT, 5, 6}}));
 
     // A null target again: nothing more arrives.
     notificator.SetTarget(nullptr, 0, 0, 0);
     Signal(event);
-    ASSERT_TRUE(WaitUntilTaken(event));
-    ASSERT_TRUE(zeltest::WaitUntilOtherThreadsSleep());
+    ASSERT_TRUE(WaitUntilHandled(event));
     EXPECT_EQ(target.Messages().size(), 1u);
 
     EXPECT_EQ(notificator.Stop(), 0u);
@@ -141,8 +146,7 @@
     const int event = fake.events->Latest();
     for (int i = 0; i < 3; ++i) Signal(event);
     EXPECT_GE(target.WaitFor(1), 1u);
-    ASSERT_TRUE(WaitUntilTaken(event));
-    ASSERT_TRUE(zeltest::WaitUntilOtherThreadsSleep());
+    ASSERT_TRUE(WaitUntilHandled(event));
     EXPECT_LE(target.Messages().size(), 3u);
     EXPECT_EQ(notificator.Stop(), 0u);
 }
